When the e-documents list covers all accounts, nothing in a row tells which bank and account a document belongs to, and a long title or file name may not fit its column. Hovering over any cell of a row should show the document's title, its file name, and its bank and account, leaving out whatever is empty, so that similar documents can be told apart without opening them.

The model has four columns: the seen mark, the date, the title and the file. Each ZVNEDocumentsListItem also carries bank and account, but no column displays them. That does no harm while the list covers a single account. The account filter also accepts "all", however, and then documents from several accounts sit side by side. Two statements with the same title and date look alike, although the item already holds the data that separates them. In data(), the cases around Qt::FontRole and Qt::TextAlignmentRole style the cell and do not answer Qt::ToolTipRole, so a hover probably gets an empty QVariant and shows nothing.

A fifth column would also solve this, but ColumnCount is declared in the header, and the column keys and header labels would have to grow with it. It would also take width from the title for information that matters mostly in the "all" case. A tooltip fits better: the view should ask the model for Qt::ToolTipRole on its own, so probably nothing in the view has to change. I return the same text for every column, because the question concerns the document and not the cell under the pointer. Including the title and the file name also covers the case where a narrow column cuts them short.

The text needs some care because Qt guesses whether a tooltip is rich text. A title containing "<" or "&" could be read as markup if it were passed on raw. If it were escaped without any surrounding tag, the tooltip could show the escapes literally. I therefore escape each part and always wrap the result in a paragraph, so Qt treats every tooltip the same way. Empty parts are skipped, and so is a part that repeats an earlier one, since a document may carry its file name as its title. Bank and account share one line, trimmed so that a missing bank or account leaves no stray blank. When nothing remains, the helper returns a null string and no empty box should appear.

Take a document titled "Fees <Q1> & tax" with the file "q1.pdf", the bank "BANK" and the account "CH99". Today the hover probably yields nothing. With the new case, Qt::ToolTipRole gives "<p>Fees &lt;Q1&gt; &amp; tax<br>q1.pdf<br>BANK CH99</p>", which Qt renders as three lines with the title as written. A document with only the file "a.pdf" gives "<p>a.pdf</p>".

A test should pin down the full text for the first example and check that two columns of one row return the same string. It should also cover a title equal to the file name, which must appear once, a document with an account but no bank, and one with all four fields empty, whose tooltip string must be empty. The tooltip does not depend on seen, so marking a document does not alter it. The font and alignment answers next to the new case stay as they are.

@@ -64,6 +64,27 @@
     // An unknown key makes all rows equal, so its descriptor has no effect and the next one
     // decides.
     return 0;
+}
+
+// The hover text of a document: its title, its file name, then its bank and account, one per line.
+// Empty parts are left out, and so is a file name that only repeats the title. A document without
+// any of them gives a null string, for which no tooltip appears.
+QString eDocumentsToolTip(const ZVNEDocumentsListItem& item)
+{
+    // No column names the account, and a list of all accounts mixes the documents of several.
+    const QString origin = QStringList{item.bank, item.account}.join(QLatin1Char(' ')).trimmed();
+    const QStringList parts{item.title, item.file, origin};
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, so the escaped
+    // parts always read as they were written, also a title holding "<" or "&".
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -599,6 +620,9 @@
     case Qt::FontRole:
         // Unseen documents appear in bold in each column.
         return item.seen ? ZVNFonts::zolVanListFontStandard() : ZVNFonts::zolVanListFontBold();
+    case Qt::ToolTipRole:
+        // The same for any column: the text describes the document, not the cell under the pointer.
+        return eDocumentsToolTip(item);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     // Gives the document's id for any column, so a caller can still identify a document after
